When simulated player input goes wrong in a window test, the failure does not say enough to act on. A refused event shows up only as a number, so nobody can tell whether a pointer move, a button or a key was lost, or what error the system gave. When a control stays covered, the failure claims another window is there without identifying it, even if there is no window at that point. Failures should say which events were refused and why, staying short for long drags, and what was found in the control's place. Passing scenarios should behave as before.

Three checks in this code report trouble with the player's input, and each one drops the facts that a developer needs. `PlayEvents` sends one event at a time and, when `SendInput` does not return 1, only increments `played.refused`. `Play` then compares that counter with `0u` and adds the fixed text "the system refused input events". `SendAtOnce` compares the return value of `SendInput` with `count` and adds the same text. `RestOn` says that another window stays over a control, but not which window.

The counter is the root of the first problem. By the time `Play` looks at it, the position of the refused event is gone, and so is the error code, because `GetLastError` is meaningful only on the thread that made the call and only right after it. No wording at the point of the check can bring these back. The player's thread has to record them at the moment of the refusal.

So `Played` should hold a list of refusals instead of a number. Each entry needs just the index into the events and the error code. The event itself need not be copied, since `Played` already points at the list and `Play` still has `events_` when it reports. The thread writes the list and `Play` reads it after its wait loop, exactly as with the counter today, so no new synchronisation is needed.

Take a sequence that moves to a point, presses and releases, and suppose the system refuses the press with error 5. At present the failure shows a `refused` value of 1 against 0 and the fixed text. With the list, the message reads "the system refused 1 of 3 input events", followed by a line "event 2: left button down, error 5". That separates a lost press from a lost move, which lead to quite different behaviour in the window under test.

I considered calling `ADD_FAILURE` directly inside the thread for each refused event. That needs less code, but it would scatter one cause over many failures, and it would make the result depend on assertions raised from a second thread. One assertion on the calling thread, after the last `deliver()`, keeps the present structure and gives a single message to read.

Length matters, because a drag made of many small moves can produce a long event list, and a desktop that accepts no input would probably refuse all of it. I therefore name at most 8 refusals and close with the number left over. With 50 refused events out of 50, the message has a heading, 8 event lines and "and 42 more". The heading always carries the full count, so the limit hides no total.

`SendAtOnce` needs slightly different treatment, because one call covers the whole batch. The return value says how many events went in, and I take it that `SendInput` inserts them in order, so the refused ones are those from index `sent` onwards. They all share the one error code of the call. For a drag sent as press, move and release where only one event is accepted, today's failure shows 1 against 3. The new one also names event 2 as the pointer move and event 3 as the left button going up. An empty list still compares 0 with 0, provided that `SendInput` returns 0 for no events, as the present check already requires.

The error code has a trap of its own. `SendInput` may insert fewer events without setting an error, in which case `GetLastError` would return whatever an earlier call left behind. I clear it with `SetLastError(ERROR_SUCCESS)` before both calls, and a refusal that still has `ERROR_SUCCESS` is reported as "no error code". A stale number would be worse than none, since it sends the reader after the wrong cause.

A pointer move has to be translated back, because the event holds 65536ths of the primary screen rather than pixels. `PointerMoveTo` rounds up, so multiplying by the screen size and rounding down returns the original pixel for points on the primary screen. For x = 100 on a screen 1920 pixels wide, the event carries 3414, and 3414 * 1920 / 65536 gives 100 again. Printing the raw 3414 would force every reader to do that sum by hand.

Keys are printed as hexadecimal virtual key codes with "down" or "up", so the release of the down arrow reads "key 0x28 up". The system could supply key names through `GetKeyNameTextW`, but those depend on the keyboard layout and language of the machine. The codes match the `VK_` constants that the tests are written with, and they look the same everywhere.

In `RestOn`, the loop condition calls `WindowFromPoint` and throws the result away, so the message cannot identify the window. Calling it again while building the message could return a different window from the one that made the check fail. I keep the result in the loop's own variable, `over`, and describe that one. The polling, the limit of 2000 ms and the delivery of messages stay as they are.

The description gives the class, the title and whether the window belongs to this process. The class should tell a tip from an ordinary window, and the process tells a problem in the program from something else on the desktop. `WindowFromPoint` can also return null, and then today's claim about another window is simply wrong. The sentence therefore changes to say that the control does not come under the pointer, followed by what is found there, which may be "no window". If the window disappears before it is described, its zeroed buffers just leave the class and title empty.

Class names and titles are wide strings, while the failure text is narrow. `testing::Message` already converts wide strings when they are streamed into it, so I build that description with it and need no conversion code. The event descriptions contain only plain text and numbers, so a `std::ostringstream` is enough there, at the cost of including `<sstream>` and `<string>`.

None of this changes a signature, so callers such as the drag test that chains `Press().MoveTo(onTip).Release().SendAtOnce()` compile as before, and the same events go out with the same pause. The extra text is built only when a check fails. A refusal is hard to provoke reliably in a test, but the `RestOn` failure can be pinned: cover a control with a window of known class and title, and expect both in the message. A second case could aim at a point outside the screen and expect "no window". Each takes a little over two seconds because of the limit, so one of each is enough.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace pitboard::winuitest {
 namespace {
@@ -18,6 +21,10 @@
 // Long enough for a window's loop to take each event on its own, short
 // enough for a table of scenarios.
 constexpr DWORD kPauseMs = 5;
+
+// How many refused events a failure names one by one. A long drag that is refused as a whole would
+// fill the report otherwise.
+constexpr std::size_t kNamedRefusals = 8;
 
 // The keys that lie in the keyboard's extended block, where the system
 // tells them apart from the number pad's.
@@ -56,17 +63,86 @@
   return input;
 }
 
-// The events to play, and how many of them the system refused.
+// The event in words, for a failure: "pointer to 320, 200", "left button down" or "key 0x28 up".
+std::string DescribeEvent(const INPUT& input) {
+  std::ostringstream text;
+  if (input.type == INPUT_KEYBOARD) {
+    text << "key 0x" << std::hex << input.ki.wVk
+         << ((input.ki.dwFlags & KEYEVENTF_KEYUP) != 0 ? " up" : " down");
+  } else if (input.mi.dwFlags == MOUSEEVENTF_LEFTDOWN) {
+    text << "left button down";
+  } else if (input.mi.dwFlags == MOUSEEVENTF_LEFTUP) {
+    text << "left button up";
+  } else {
+    // PointerMoveTo rounds its 65536ths up, so rounding down gives the pixel back.
+    text << "pointer to " << input.mi.dx * GetSystemMetrics(SM_CXSCREEN) / 65536 << ", "
+         << input.mi.dy * GetSystemMetrics(SM_CYSCREEN) / 65536;
+  }
+  return text.str();
+}
+
+// An event that the system refused: its index in the list, and the error code SendInput left.
+struct Refusal {
+  std::size_t index;
+  DWORD error;
+};
+
+// How many events were refused, then the first of them, one to a line.
+std::string DescribeRefusals(const std::vector<INPUT>& events,
+                             const std::vector<Refusal>& refused) {
+  std::ostringstream text;
+  text << "the system refused " << refused.size() << " of " << events.size() << " input events";
+  const std::size_t named = std::min(refused.size(), kNamedRefusals);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Refusal& refusal = refused[i];
+    text << "\n  event " << refusal.index + 1 << ": " << DescribeEvent(events[refusal.index]);
+    if (refusal.error != ERROR_SUCCESS) {
+      text << ", error " << refusal.error;
+    } else {
+      text << ", no error code";
+    }
+  }
+  if (refused.size() > named) text << "\n  and " << refused.size() - named << " more";
+  return text.str();
+}
+
+// The window's class, title and process, for a failure; "no window" for nullptr.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  constexpr int kTextSize = 256;
+  // Both stay empty when the window has gone in the meantime.
+  wchar_t className[kTextSize]{};
+  wchar_t title[kTextSize]{};
+  GetClassNameW(window, className, kTextSize);
+  GetWindowTextW(window, title, kTextSize);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  // Message turns the wide strings into UTF-8.
+  ::testing::Message text;
+  text << "a window of class " << className << ", titled \"" << title << "\", of ";
+  if (process == GetCurrentProcessId()) {
+    text << "this process";
+  } else {
+    text << "process " << process;
+  }
+  return text.GetString();
+}
+
+// The events to play, and those of them that the system refused.
 struct Played {
   // Borrowed from the PlayerInput, which Play keeps in use until the thread has ended.
   const std::vector<INPUT>* events;
-  UINT refused = 0;
+  std::vector<Refusal> refused{};
 };
 
 DWORD WINAPI PlayEvents(void* data) {
   auto& played = *static_cast<Played*>(data);
-  for (INPUT input : *played.events) {
-    if (SendInput(1, &input, sizeof input) != 1) ++played.refused;
+  const std::vector<INPUT>& events = *played.events;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    INPUT input = events[i];
+    // Cleared first, so that a refusal without an error code does not show an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &input, sizeof input) != 1) played.refused.push_back({i, GetLastError()});
     Sleep(kPauseMs);
   }
   return 0;
@@ -96,11 +172,11 @@
 bool RestOn(POINT point, HWND control, const std::function<void()>& deliver) {
   constexpr DWORD kLongestRestMs = 2000;
   const DWORD start = GetTickCount();
-  while (WindowFromPoint(point) != control) {
+  for (HWND over = WindowFromPoint(point); over != control; over = WindowFromPoint(point)) {
     // The unsigned difference stays right even when the tick count wraps to 0 during the wait.
     if (GetTickCount() - start > kLongestRestMs) {
-      ADD_FAILURE() << "another window stays over control " << GetDlgCtrlID(control) << " at "
-                    << point.x << ", " << point.y;
+      ADD_FAILURE() << "control " << GetDlgCtrlID(control) << " does not come under the pointer at "
+                    << point.x << ", " << point.y << "; found there: " << DescribeWindow(over);
       return false;
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -152,8 +228,13 @@
 void PlayerInput::SendAtOnce() const {
   std::vector<INPUT> events = events_;
   const auto count = static_cast<UINT>(events.size());
-  EXPECT_EQ(SendInput(count, events.data(), sizeof(INPUT)), count)
-      << "the system refused input events";
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(count, events.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  // The events go in by their order, so the refused ones are those after the last one sent.
+  std::vector<Refusal> refused;
+  for (std::size_t i = sent; i < events.size(); ++i) refused.push_back({i, error});
+  EXPECT_EQ(sent, count) << DescribeRefusals(events, refused);
 }
 
 void PlayerInput::Play(const std::function<void()>& deliver) const {
@@ -171,7 +252,7 @@
   }
   CloseHandle(player);
   deliver();
-  EXPECT_EQ(played.refused, 0u) << "the system refused input events";
+  EXPECT_TRUE(played.refused.empty()) << DescribeRefusals(events_, played.refused);
 }
 
 }  // namespace pitboard::winuitest
